The damaged-volume F-BASIC tests say that a damaged file is still written even when none of its bytes survive, but they would pass if the tool wrote no such file. In the loop over damaged volumes, B is also checked only by its length. The tests should fail when an empty file is missing, when an unexpected file appears, or when B's bytes are wrong.

The weakness comes from how the tests read the results. `fixture::readFile` returns an empty `Bytes` when a file cannot be read, so an absent file and an empty file look the same. That does not matter while some bytes are expected, but it does when none are. With `c.sizeA` equal to 0, the expected value for A is the empty range from `a.begin()` to `a.begin()`, and a tool that skips A altogether satisfies it. The separate block for a first cluster out of range has the same hole, because it compares `readFile(run.out / "A")` with `Bytes{}`. Status 1 and the message `A: damaged` do not close it, since a tool could report both and still create no file.

I could put an `fs::exists` check in front of each read, but `run.outputs()` already returns every regular file in the output folder with its bytes, keyed by name. Comparing that whole map proves that A exists, proves its content, and also catches a stray third file. In the out-of-range block the expectation becomes a map with the single key A and no bytes. If A is missing, `outputs()` is an empty map and the comparison fails, whereas today the same situation passes.

Inside the loop, a whole-map comparison needs B's bytes and not just its size. The present check accepts any 256 bytes for B, even 256 zeros, although its comment says that damage to A must not reach B. I take the expected bytes from the sectors of cluster 50 on the built disk. Normally that is one sector of 256 bytes. In the case where B runs on into cluster 42, it is all eight sectors, 2048 bytes, followed by the last 2048 bytes of `a`, which makes the same 4096 bytes that the size check asks for now. Taking the sectors from `disk` matters in that case, because B then includes sectors beyond the one it was given, and their content is whatever the builder left there.

This relies on no patch altering the sectors of cluster 50, and on A's last cluster being intact in the shared case. Both are probably so, since the damage is aimed at A's chain and sectors, and the shared case expects no error. The choice of that case by the first letter of `c.what` stays, so the comment warning about other descriptions remains true. The checks on status and messages, and the check that nothing lands outside the output folder, still stand beside the new comparison.

Nothing in the tool has to change. The tests already state in their comments that a damaged file is written even when empty, and the stricter comparison only holds the tool to that. When it fails, the printed maps show directly whether a name is missing or a name is extra, and if the names agree, it is the bytes that differ.

@@ -359,11 +359,23 @@
       EXPECT_EQ(result.err, c.err);
       // A damaged file is still written, and what is kept is a true prefix, even when that prefix
       // is empty.
-      EXPECT_EQ(fixture::readFile(run.out / "A"), Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.sizeA)));
+      const Bytes keptA(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.sizeA));
       // The first letter of the description picks the case where B runs on into cluster 42, giving
       // 2048 + 2048 bytes, so the other descriptions must not begin with B. Elsewhere B keeps its
       // one sector: damage to A must not reach it.
-      EXPECT_EQ(fixture::readFile(run.out / "B").size(), c.what[0] == 'B' ? 2048u + 2048u : 256u);
+      const bool shared = c.what[0] == 'B';
+      // B's own cluster is taken from the disk, since the shared case reads all 8 sectors of it and
+      // not just the one the file was given.
+      Bytes keptB;
+      for (int s = 0; s < (shared ? 8 : 1); ++s) {
+        const Bytes& sector = disk.sector(FBasicDisk::clusterCylinder(50), FBasicDisk::clusterSector(50) + s);
+        keptB.insert(keptB.end(), sector.begin(), sector.end());
+      }
+      // Cluster 42 is the last of A's three, so its bytes are the last 2048 of A.
+      if (shared) keptB.insert(keptB.end(), a.end() - 2048, a.end());
+      // The folder is compared whole: readFile gives no bytes for a missing file, so on its own it
+      // could not tell an empty A from one that was never written.
+      EXPECT_EQ(run.outputs(), (std::map<std::string, Bytes>{{"A", keptA}, {"B", keptB}}));
       EXPECT_TRUE(run.nothingOutside());
       EXPECT_EQ(fixture::readFile(run.imagePath), run.imageBytes);
     }
@@ -379,7 +391,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, fixture::listingLine("A", 0, 0, 0));
     EXPECT_EQ(result.err, "A: damaged\n");
-    EXPECT_EQ(fixture::readFile(run.out / "A"), Bytes{});
+    // The file must be there with no bytes in it, which reading it alone would not show: a missing
+    // file reads as empty too.
+    EXPECT_EQ(run.outputs(), (std::map<std::string, Bytes>{{"A", Bytes{}}}));
   }
   {  // unsafe names are listed and never written
     FBasicDisk disk;
